The multi-recorder tests never show that members start recording in parallel. The members of the more-than-64 case answer a record start at once, so a recorder that started them one after another would pass it just as well. Nothing covers members that take noticeable time yet finish inside the wait bound either. We want the tests to tell overlapping starts from sequential ones, for two members and for the 70-member device, and to confirm that a record whose members need several seconds succeeds in about the time of its slowest member. Existing checks must stay.

The test named MoreThanSixtyFourMembersStartTogether checks less than its name promises. It calls Record on MMANY, expects 1, and then looks at the recorded flag of the 70 members. Their recordMs is left at its default of 0, so DevRecord in the test recorder skips m_evNever.Wait and returns at once. A multi recorder that called its members in a plain loop would give the same result and the same flags.

That matters because CVideoRec_Multi promises to run every member's DevRecord on a thread of its own and to wait at most kRecordWaitMs, which is 10000 ms, for all of them. A main and a backup recorder started one after the other would begin the clip at different moments. The tests should fail if that ever happens, and so they need a way to observe overlap.

The most direct observation is a count of the record starts under way. DevRecord already takes g_lock when it enters, to copy the start time and read recordMs, and again at the end, to set recorded. I can raise a running count in the first locked block, keeping the highest value reached, and lower the count in the second. No new lock is needed. Lowering it under the same lock that sets recorded also means that a test which sees recorded as true knows that this start no longer counts.

I consider measuring only the elapsed time, since Record already returns it. That works well for two members, but for 70 it proves overlap only indirectly, and it would not show whether they all started together or in batches. The peak count says exactly how many were inside DevRecord at once. I use both for the pair, where the duration is a promise worth pinning in itself, and the count alone for the large device. The count belongs to all test recorders together, so it sits beside g_members rather than in Member, which describes a single instance.

For the pair I use MOK with RA taking 4000 ms and RB taking 8000 ms. Each is inside the 10000 ms bound, while their sum of 12000 ms is outside it. With parallel starts Record returns 1 after at least 8000 ms and before 10000 ms, and the peak is 2. If the members ran one after the other, the peak would be 1, and the call would either take about 12000 ms or give up at the bound, so the time check would fail too. The clock moves in small steps, so the 2000 ms between the slowest member and the bound should be ample.

For MMANY I give each member 1000 ms before the first record. Today the wait is 0 ms and a sequential loop finishes with result 1 unnoticed. With the new delay, parallel starts still give 1, because 1000 ms is far below the bound, and the peak has to be 70. A sequential loop would reach a peak of only 1, and a version limited to 64 at a time would stop at 64. The delay also has to be long enough that the last thread enters before the first one leaves. The manual clock advances only once the process is quiet or a real-time limit runs out, so 1000 ms should leave plenty of room.

The second record in that test, where R69 is set to fail, now takes 1000 ms per member as well. Its expected result remains 0, since fail is applied in Note after the wait. I read the peak straight after the first record, so that the value describes that call alone.

The fixture constructor clears g_members before each test, and the count has to be reset in the same place, otherwise a peak of 70 could leak into a later test. The comment on g_lock must name the new state too, because recorder threads write it. The delays are set under g_lock, as the code already does for R69. The existing expectations stay as they are, and the recorder under test needs no change.

@@ -30,9 +30,23 @@
     bool recorded = false;
 };
 
-// Guards g_members, which recorder threads write while the test reads it.
+// The record starts of all test recorders: how many are under way, and the most at once.
+struct Starts {
+    int running = 0;
+    int most = 0;
+};
+
+// Guards g_members and g_starts, which recorder threads write while the test reads them.
 std::mutex g_lock;
 std::map<std::string, Member> g_members;
+Starts g_starts;
+
+// The most record starts that were under way at the same time in this test.
+int MostStartsAtOnce()
+{
+    std::lock_guard<std::mutex> lk(g_lock);
+    return g_starts.most;
+}
 
 // Returns a copy taken under the lock; operator[] adds an empty Member for an unknown name.
 Member Seen(const std::string &name)
@@ -72,12 +86,14 @@
             // caller's variable is gone.
             if (at) m.startTime = *at;
             ms = m.recordMs;
+            if (++g_starts.running > g_starts.most) g_starts.most = g_starts.running;
         }
         // m_evNever is never signalled in this code, so Wait returns only after ms of the test
         // clock; this is how SLOW takes 15000 ms.
         if (ms) m_evNever.Wait(ms);
         const int result = Note("Record");
         std::lock_guard<std::mutex> lk(g_lock);
+        --g_starts.running;
         // recorded becomes true only when the noted call answered nonzero.
         g_members[GetInstanceName()].recorded = result != 0;
         return result;
@@ -136,12 +152,13 @@
 
 class MultiRecorderTest : public ::testing::Test {
 protected:
-    // Resets the shared members before every test; BAD fails every call and SLOW takes 15000 ms to
-    // record.
+    // Resets the shared members and the count of record starts before every test; BAD fails every
+    // call and SLOW takes 15000 ms to record.
     MultiRecorderTest()
     {
         std::lock_guard<std::mutex> lk(g_lock);
         g_members.clear();
+        g_starts = {};
         g_members["BAD"].fail = true;
         g_members["SLOW"].recordMs = 15000;
     }
@@ -242,12 +259,37 @@
     EXPECT_EQ(Seen("SLOW").startTime, 987654321);
 }
 
+TEST_F(MultiRecorderTest, ARecordTakesAsLongAsItsSlowestMember)
+{
+    CVideoRec_Multi *multi = Multi("MOK");
+    ASSERT_NE(multi, nullptr);
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        // Each is inside kRecordWaitMs; one after the other they would take 12000 ms.
+        g_members["RA"].recordMs = 4000;
+        g_members["RB"].recordMs = 8000;
+    }
+    const auto [result, ms] = Record(*multi, 192837465);
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(ms, 8000u) << "the caller waits for the slowest member";
+    EXPECT_LT(ms, CVideoRec_Multi::kRecordWaitMs);
+    EXPECT_EQ(MostStartsAtOnce(), 2);
+    EXPECT_TRUE(Seen("RA").recorded);
+    EXPECT_TRUE(Seen("RB").recorded);
+}
+
 TEST_F(MultiRecorderTest, MoreThanSixtyFourMembersStartTogether)
 {
     CVideoRec_Multi *multi = Multi("MMANY");
     ASSERT_NE(multi, nullptr);
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        // Long enough that the last member starts while the first is still starting.
+        for (int i = 0; i < kMany; ++i) g_members["R" + std::to_string(i)].recordMs = 1000;
+    }
     // All 70 members have to record for the result to be 1.
     EXPECT_EQ(Record(*multi, 5).first, 1);
+    EXPECT_EQ(MostStartsAtOnce(), kMany) << "no member waits for another to have started";
     for (int i = 0; i < kMany; ++i) EXPECT_TRUE(Seen("R" + std::to_string(i)).recorded) << i;
     {
         std::lock_guard<std::mutex> lk(g_lock);
